The state-file functions in the tune and reset code report failures through `std::string&` parameters and a three-way status, while `machine/system.h` and its callers expect a value or a failure. A refused state file also makes `tune_machine` return an empty `TuneResult`, and makes `reset_machine` return the same result as when there is no state file.

Make reading, writing, tuning and resetting return what the header declares. A refused state file must come back as a bad-input failure, an unwritable one as a write failure, and a missing one as an ordinary success. Message texts, and what is written or put back, must stay the same.

The state-file code uses a different failure convention from the header it implements. `machine/system.h` declares `read_state_file` as taking a path and returning `Expected<std::optional<TuneState>>`, `write_state_file` as returning `std::optional<Failed>`, and `tune_machine` and `reset_machine` as returning `Expected` without any error parameter. The definitions here still fill a `std::string&` and return a `StateFile`, a `bool` or a bare result. The command code calls `tune_machine(o.root, file, write_setting)` and stores an `Expected<TuneResult>`, so the definitions have to move to the declared form.

The mismatch is more than cosmetic, because the old form loses information in the return value. When the state file is refused, `tune_machine` returns `{}`, a `TuneResult` with `exposed` false, no `failed` and an empty `refused`. A machine with nothing to tune and no earlier changes ends with the same field values. Only `state_error` tells the two apart, and a caller has to know to look there before it trusts the result.

`reset_machine` has the same weakness. It returns early whenever `read_state_file` gives anything but `StateFile::read`, so `found` is false both for an absent file and for a refused one. To the user these are opposite situations: in the first there is nothing to undo, and in the second there may be changes to undo that the program declines to trust. The type should force a caller to separate them.

I start from the bottom, with the parsers. `parse_change` and `parse_state` both return an optional plus a `why` string, which is an `Expected` built by hand. Giving them `Expected<Change>` and `Expected<TuneState>` lets each failing test return its reason directly. In `parse_change` the `else if` chain, which sets `why` and falls through to a shared `return std::nullopt`, becomes plain early returns in the same order, so the first failing test still gives the reason.

Every refusal in the parsers means the same thing, unusable input, so a small helper, `bad_state`, builds the `Failed` with `Exit::bad_input`. Without it, the exit code would be repeated at six returns. The parsers keep returning only the reason, without the file's name. That matches the rule in `model/failure.h` that below the commands a failure carries the reason alone and the caller puts it in its own words.

`read_state_file` is where the file's name belongs, since it knows the path. It currently formats "FILE: why" twice, once for a failed read and once for a failed parse. `read_input_file` is declared to return `Expected<std::string>`, so both reasons now arrive as a `Failed`, and one local lambda can prefix either of them. The lambda keeps the status of the failure it receives instead of choosing a new one, so the bad-input status survives from the place where the problem was found.

An absent file is a success that holds an empty optional. Here `Expected` needs some care. `return std::nullopt` would need two user-defined conversions, first to `std::optional<TuneState>` and then to `Expected`, and the language allows only one. I therefore construct the optional explicitly in both success returns. Readers should also note that `if (read)` is true for a missing file, and that the second question is asked of `*read`.

Consider a state file whose content is `{"schema_version": 2, "changes": []}`. Today `parse_state` sets `why` to "schema_version is not 1", `read_state_file` returns `StateFile::refused` with that text after the path in `error`, and `tune_machine` returns an empty result. With the new code `parse_state` returns a bad-input `Failed` with the same reason, `read_state_file` returns a failure with the path in front, and `tune_machine` passes that failure on. The text is identical, but the caller can no longer mistake it for a completed tune.

Now take the case with no state file at all. Today `reset_machine` gets `StateFile::absent` and returns a result with `found` false. With the new code the `Expected` is true, the optional inside it is empty, and the same `ResetResult` with `found` false comes back as a success. Under both versions nothing is read or written for any setting, because the return comes before the loop over the changes.

On the writing side, `write_state_file` and `settle_state` return `std::optional<Failed>`: nothing when they did their work, otherwise a `Failed` with `Exit::write_failed`. The sense of the test flips at each call, from "if not written" to "if there is a failure", and that is the easiest mistake to make in this work. I name the results `unwritten` and `unsettled`, so that each condition reads correctly as a sentence. `finish` needs the `done_.empty()` test kept in front of the write, because a tune that changed nothing must not touch the state file.

`Tuning` keeps its own `Failure` record, with a path, an errno and a message. I considered making a failed state write inside a tune the failure of the whole `tune_machine`, but that would discard `put_back`, `not_put_back` and `left_changed`, which tell the user what happened to the settings. The header describes the failure of `tune_machine` as that of `read_state_file` only. So `set`, `finish` and `undo` copy the message out of the `Failed` into the existing record with error 0, as they do today.

The order inside `set` matters and stays as it is. When the state file cannot be written, the change that was never made must leave `done_` before `fail` runs the undo, because otherwise its old value would be written back for nothing. The `pop_back` therefore still precedes `fail`. On a full disk, both versions record the "cannot write" text with the system's reason in `result.failed` and then undo this tune's changes.

Whether a state file existed before is still needed for the undo, which either rewrites or removes the file. `tune_machine` can now ask `read->has_value()` instead of comparing with `StateFile::read`, and an absent file gives a default `TuneState` through `value_or`. In `reset_machine` the state becomes a const reference into the `Expected`, which lives for the whole function, so the loop and the copy into `left` work on it unchanged. Its `state_error` is an optional string in the header and is set only when settling fails.

Tests should pin the three outcomes of reading: a missing file gives a true `Expected` with an empty optional, a good file gives its changes, and a refused one gives `Exit::bad_input` with the path and reason in the message. For `tune_machine` and `reset_machine`, a refused file should give that same failure with the writer never called. A state file that cannot be written during a tune should still give a successful `Expected` whose `failed` names the state file with error 0. It is also worth checking that `write_state_file` reports `Exit::write_failed` when its folder cannot be created.

@@ -589,9 +589,15 @@
 
 namespace {
 
-// The change a state file names at `c`, refused (absent, `why` saying so)
-// unless it names a file tune writes and values a setting can hold.
-std::optional<Change> parse_change(const json& c, std::string& why) {
+// The refusal of a state file, `why` being the reason alone: read_state_file
+// puts the file's name before it.
+Failed bad_state(std::string why) {
+    return Failed(Exit::bad_input, std::move(why));
+}
+
+// The change a state file names at `c`, refused unless it names a file tune
+// writes and values a setting can hold.
+Expected<Change> parse_change(const json& c) {
     auto text_of = [&](const char* key) -> std::optional<std::string> {
         // Absent unless `c` is an object whose `key` holds a string.
         if (!c.is_object() || !c.contains(key) || !c[key].is_string())
@@ -599,49 +605,41 @@
         return c[key].get<std::string>();
     };
     auto path = text_of("path"), before = text_of("before"), after = text_of("after");
-    // Only a refused change writes `why`; the first failing test gives the reason.
+    // The first failing test gives the reason.
     if (!path || !before || !after)
-        why = "a change without its path, before and after";
-    else if (!tuned_file(*path))
-        why = fmt::format("\"{}\" is no setting tune changes", *path);
-    else if (!setting_value(*before) || !setting_value(*after))
-        why = fmt::format("a value of {} that no setting holds", *path);
-    else
-        return Change{*path, *before, *after};
-    return std::nullopt;
-}
-
-// The state a state file's document holds; absent, with `why`, when it is
-// not the layout tune writes or a change in it is refused.
-std::optional<TuneState> parse_state(const json& doc, std::string& why) {
+        return bad_state("a change without its path, before and after");
+    if (!tuned_file(*path))
+        return bad_state(fmt::format("\"{}\" is no setting tune changes", *path));
+    if (!setting_value(*before) || !setting_value(*after))
+        return bad_state(fmt::format("a value of {} that no setting holds", *path));
+    return Change{*path, *before, *after};
+}
+
+// The state a state file's document holds; refused when it is not the layout
+// tune writes or a change in it is refused.
+Expected<TuneState> parse_state(const json& doc) {
     // A text that did not parse arrives here as a discarded value, which is not an object and so
     // is refused.
-    if (!doc.is_object() || !doc.contains("changes") || !doc["changes"].is_array()) {
-        why = "not a state file of bench_report system tune";
-        return std::nullopt;
-    }
+    if (!doc.is_object() || !doc.contains("changes") || !doc["changes"].is_array())
+        return bad_state("not a state file of bench_report system tune");
     // A missing schema_version is accepted; a present one must be the integer 1.
     if (doc.contains("schema_version") &&
         (!doc["schema_version"].is_number_integer() ||
-         doc["schema_version"].get<long long>() != state_schema_version)) {
-        why = fmt::format("schema_version is not {}", state_schema_version);
-        return std::nullopt;
-    }
+         doc["schema_version"].get<long long>() != state_schema_version))
+        return bad_state(fmt::format("schema_version is not {}", state_schema_version));
     TuneState read;
     // A tuned_at that is not a string is ignored rather than refused.
     if (doc.contains("tuned_at") && doc["tuned_at"].is_string())
         read.tuned_at = doc["tuned_at"].get<std::string>();
     std::set<std::string> named;
     for (const json& c : doc["changes"]) {
-        auto change = parse_change(c, why);
+        Expected<Change> change = parse_change(c);
         if (!change)
-            return std::nullopt;
+            return change.failure();
         // A path named twice refuses the whole file, since merged and reset treat a path as one
         // change.
-        if (!named.insert(change->path).second) {
-            why = fmt::format("{} is named twice", change->path);
-            return std::nullopt;
-        }
+        if (!named.insert(change->path).second)
+            return bad_state(fmt::format("{} is named twice", change->path));
         read.changes.push_back(std::move(*change));
     }
     return read;
@@ -696,30 +694,28 @@
 
 }  // namespace
 
-StateFile read_state_file(const fs::path& file, TuneState& state, std::string& error) {
+Expected<std::optional<TuneState>> read_state_file(const fs::path& file) {
     std::error_code ec;
     auto status = fs::status(file, ec);
-    // Only a file that does not exist is absent; any other failure of status goes on to the read,
-    // which reports it.
+    // Only a file that does not exist is absent, which is no failure; any other failure of status
+    // goes on to the read, which reports it.
     if (status.type() == fs::file_type::not_found)
-        return StateFile::absent;
-    std::string text, why;
-    if (!read_input_file(file.string(), text, why)) {
-        error = fmt::format("{}: {}", file.string(), why);
-        return StateFile::refused;
-    }
+        return std::optional<TuneState>();
+    // The same failure with the file's name before its reason.
+    auto in_file = [&](const Failed& failure) {
+        return Failed(failure.status, fmt::format("{}: {}", file.string(), failure.message));
+    };
+    Expected<std::string> text = read_input_file(file.string());
+    if (!text)
+        return in_file(text.failure());
     // Parsed without exceptions, so bad JSON is refused by parse_state rather than thrown.
-    auto read = parse_state(json::parse(text, nullptr, false), why);
-    if (!read) {
-        error = fmt::format("{}: {}", file.string(), why);
-        return StateFile::refused;
-    }
-    // `state` is changed only when the whole file was accepted.
-    state = std::move(*read);
-    return StateFile::read;
-}
-
-bool write_state_file(const fs::path& file, const TuneState& state, std::string& error) {
+    Expected<TuneState> read = parse_state(json::parse(*text, nullptr, false));
+    if (!read)
+        return in_file(read.failure());
+    return std::optional<TuneState>(std::move(*read));
+}
+
+std::optional<Failed> write_state_file(const fs::path& file, const TuneState& state) {
     json doc = json::object();
     doc["schema_version"] = state_schema_version;
     // An absent tuned_at is written as null.
@@ -733,17 +729,15 @@
     fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // The folder is made first, since the temporary is created beside the file.
     fs::create_directories(folder, ec);
-    if (ec) {
-        error = fmt::format("cannot create {}: {}", folder.string(), ec.message());
-        return false;
-    }
+    if (ec)
+        return Failed(Exit::write_failed,
+                      fmt::format("cannot create {}: {}", folder.string(), ec.message()));
     // Tagged with the writer's process id, so that one a killed writer left
     // is known for stale.
-    if (int failure = replace_file(file, doc.dump(2) + "\n", std::to_string(::getpid()) + ".")) {
-        error = fmt::format("cannot write {}: {}", file.string(), std::strerror(failure));
-        return false;
-    }
-    return true;
+    if (int failure = replace_file(file, doc.dump(2) + "\n", std::to_string(::getpid()) + "."))
+        return Failed(Exit::write_failed, fmt::format("cannot write {}: {}", file.string(),
+                                                      std::strerror(failure)));
+    return std::nullopt;
 }
 
 // Writes `value` and a newline to a setting file; 0 or an errno. A symbolic link at the setting's
@@ -809,20 +803,19 @@
 }
 
 // Puts the state file as `state` says, removing it when it holds nothing and
-// there was none before.
-bool settle_state(const fs::path& file, const TuneState& state, bool existed, std::string& error) {
+// there was none before; a write_failed failure when it cannot.
+std::optional<Failed> settle_state(const fs::path& file, const TuneState& state, bool existed) {
     // Nothing left and no file before: the file is removed, and a file already absent is no error.
     // With a file before, even an empty state is written.
     if (state.changes.empty() && !existed) {
         std::error_code ec;
         fs::remove(file, ec);
-        if (ec) {
-            error = fmt::format("cannot remove {}: {}", file.string(), ec.message());
-            return false;
-        }
-        return true;
-    }
-    return write_state_file(file, state, error);
+        if (ec)
+            return Failed(Exit::write_failed,
+                          fmt::format("cannot remove {}: {}", file.string(), ec.message()));
+        return std::nullopt;
+    }
+    return write_state_file(file, state);
 }
 
 // One tune: the values it changed so far, each named in the state file
@@ -852,13 +845,12 @@
         // The state file names the change before it is made, so a crash
         // between the two leaves nothing that reset does not know.
         done_.push_back({path, *now, target});
-        std::string error;
         // The whole state, earlier changes merged with this tune's so far, is rewritten each time.
-        if (!write_state_file(state_file_, merged(earlier_, done_), error)) {
+        if (auto unwritten = write_state_file(state_file_, merged(earlier_, done_))) {
             // The change was never made, so it leaves done_ before undo, which would otherwise
             // write its before value.
             done_.pop_back();
-            return fail({state_file_.string(), 0, error});
+            return fail({state_file_.string(), 0, unwritten->message});
         }
         if (int e = write_(under(root_, path), target)) {
             // Likewise; undo then rewrites the state file, which already names this change,
@@ -878,9 +870,9 @@
         // Written only when this tune changed something; otherwise the state file stays as it was.
         // state_kept counts the earlier changes too.
         TuneState final_state = merged(earlier_, done_);
-        std::string error;
-        if (!done_.empty() && !write_state_file(state_file_, final_state, error))
-            return fail({state_file_.string(), 0, error});
+        if (!done_.empty())
+            if (auto unwritten = write_state_file(state_file_, final_state))
+                return fail({state_file_.string(), 0, unwritten->message});
         result.changed = done_;
         result.state_kept = !final_state.changes.empty();
         return true;
@@ -909,13 +901,12 @@
             } else {
                 ++result.put_back;
             }
-        std::string error;
         // earlier_ plus what could not be put back; merged stamps tuned_at when anything is left.
         TuneState left = merged(earlier_, result.left_changed);
         // With no file before and nothing left, the file is removed; a file that existed is
         // rewritten.
-        if (!settle_state(state_file_, left, existed_, error))
-            result.not_put_back.push_back({state_file_.string(), 0, error});
+        if (auto unsettled = settle_state(state_file_, left, existed_))
+            result.not_put_back.push_back({state_file_.string(), 0, unsettled->message});
         result.state_kept = !left.changes.empty();
     }
 
@@ -957,16 +948,15 @@
 
 }  // namespace
 
-TuneResult tune_machine(const fs::path& root, const fs::path& state_file,
-                        const SettingWriter& write, std::string& state_error) {
+Expected<TuneResult> tune_machine(const fs::path& root, const fs::path& state_file,
+                                  const SettingWriter& write) {
     // Stale temporaries are removed before the state file is read.
     remove_stale_temporaries(state_file);
-    TuneState earlier;
-    StateFile had = read_state_file(state_file, earlier, state_error);
-    // A state file that cannot be read or is refused stops the tune before any write, with the
-    // reason in state_error.
-    if (had == StateFile::refused)
-        return {};
+    Expected<std::optional<TuneState>> read = read_state_file(state_file);
+    // A state file that cannot be read or is refused stops the tune before any write; an absent
+    // one does not.
+    if (!read)
+        return read.failure();
     MachineSource source;
     source.root = root;
     source.live = false;
@@ -981,7 +971,7 @@
         return r;
     }
 
-    Tuning tuning(root, state_file, write, std::move(earlier), had == StateFile::read);
+    Tuning tuning(root, state_file, write, read->value_or(TuneState{}), read->has_value());
     // exposed tells whether the machine has anything to tune at all.
     tuning.result.exposed = !all.empty();
     // The first failing set stops the loop; set has already put back this tune's changes.
@@ -993,15 +983,17 @@
     return tuning.result;
 }
 
-ResetResult reset_machine(const fs::path& root, const fs::path& state_file,
-                          const SettingWriter& write, std::string& refused) {
+Expected<ResetResult> reset_machine(const fs::path& root, const fs::path& state_file,
+                                    const SettingWriter& write) {
     remove_stale_temporaries(state_file);
+    Expected<std::optional<TuneState>> read = read_state_file(state_file);
+    if (!read)
+        return read.failure();
     ResetResult r;
-    TuneState state;
-    // Absent or refused state: found stays false, and `refused` holds a reason only for a refused
-    // file.
-    if (read_state_file(state_file, state, refused) != StateFile::read)
+    // No state file is no failure: found stays false.
+    if (!read->has_value())
         return r;
+    const TuneState& state = **read;
     r.found = true;
     std::vector<Change> kept;
     // Last change first, the reverse of the order the state file lists them in.
@@ -1015,13 +1007,12 @@
     }
     // Back to the state file's order after the reverse walk.
     std::reverse(kept.begin(), kept.end());
-    std::string error;
     TuneState left = state;
     left.changes = kept;
     // existed is false, so the file is removed when nothing is kept; kept changes are written with
     // the earlier tuned_at.
-    if (!settle_state(state_file, left, false, error))
-        r.state_error = error;
+    if (auto unsettled = settle_state(state_file, left, false))
+        r.state_error = unsettled->message;
     return r;
 }
 
